The screen storage tests mostly judge a picture by one or two pixels, so a picture that reaches the window only in part or with the wrong size of overlay still passes. The keyboard case checks the squares only after the view has moved back, never while it is raised. No test draws again after idle frames.

The uniform pictures should be checked over their whole surface, and the view over the game by area. The squares should be checked before, during and after the keyboard move. Add a case for drawing again after one and after two idle frames.

These tests already establish which storage the game draws into, but they say little about the picture that ends up there. The alpha test reads pixel (16, 24) of the last presented frame, the idle-frame test reads pixel (16, 24) of the captured frame, and the overlay test reads (2, 2) and (16, 40). Every one of those pictures is meant to be a uniform colour, or a uniform colour with one box on it, so a single sample throws away most of what the frame could tell.

The weakness matters because the subject is a picture that moves between two kinds of storage. The typical mistakes there are a copy that covers only part of the target, a copy placed at the wrong offset, or remains of an older picture in a storage that is used again. Such a mistake can easily leave the middle pixel correct.

The keyboard test has a different gap. While the view is raised, the present lines check only that `drawnStorage` is -1. The game's own readback and the window's squares are checked once, after the view is back in place. If the window showed the raised picture at the wrong height, nothing would fail.

The idle-frame test stops at the capture. It shows that the last picture stays, but not that the game can leave the idle state properly. The header of the GL context describes a new picture as going into the storage the window does not show, and the first draw after an idle stretch is where that rule is easiest to break, because idle frames come between the last present and the new picture.

I want one check that works for all these cases, so I add `expectFilled`, which walks an `Area` of an image and compares all four channels with an expected `Rgba`. It uses fatal assertions, so it leaves the helper at the first wrong pixel and reports that pixel's channel and position instead of printing thousands of lines. It also asserts first that the area fits the picture. An empty picture would satisfy the loops trivially, so the callers keep asserting that the image is not empty.

The tolerance is a parameter with a default of 0. The alpha test allows a difference of 1 today, because a clear value of 0.5 can round either way, and it goes on passing 1. The other pixel checks on 255 and 0 are exact today, and they stay exact. No existing check becomes weaker: each pixel sampled before lies inside an area that is now compared, with the same or a smaller allowed difference.

For the alpha test the expected colour is {0, 128, 0, 128} for a transparent view and {0, 128, 0, 255} for an opaque one. Red and blue were not looked at before, but they follow from the script's clear colour. The readback inside the game stays at its one pixel, since that part is about the alpha the script sees and not about coverage.

In the keyboard test I put the square checks into a lambda, `expectEverySquare`, and call it at three stages. It takes the number of pixels by which the picture is raised. `offsetForKeyBoard` is documented as moving the container up by as much as `y` lies above its unmoved top edge, so -8 should raise the picture by 8 pixels at the fixture's default scale of 1. Take a picture 48 pixels high and square 0. With the view in place, the present code samples row 46. The new code samples rows 45 and 46 in place, and rows 37 and 38 while the view is raised. Under the present lines a raised picture shown 4 pixels too low goes unnoticed; with the new ones, rows 37 and 38 would then hold the red cells above the first row of squares, so the check on square 0 fails.

I sample the inner 2x2 pixels of each 4x4 cell rather than the whole cell. While the view is raised the picture is drawn as a texture, and I do not want a rounding of the sampling position at a colour boundary to decide the result. The cell after the last square must still be red, which catches squares that the window shows but the script has not counted.

The lower bounds on the square count need care. The test already requires 8 squares after nine ticks. If `requestAnimationFrame` runs the callback at most once per tick, then at least 5 squares exist after six ticks and at least 2 after three. So I use 2, 5 and 8: they follow from the existing requirement and keep the earlier stages from passing with almost nothing drawn. The script's `blueSquares()` reads 16 cells, which is enough for these counts.

In the overlay test the box covers an 8x8 corner. I check its interior from 1 to 6 in both directions, and then everything below row 8 and everything to the right of column 8. The outermost pixels of the box and the strip just beside it are left out, because how the toolkit rasterises an edge is its own matter and not a question of storage. A box stretched to 20 pixels passes today, since (2, 2) is green and (16, 40) is red; with the new checks pixel (9, 9) has to be red, so the stretched box fails. The game's own picture must be red all over, and so must the window once the box has been removed.

The new idle test uses a game that toggles between red and blue and can stop drawing. It runs one idle frame and then two, because with storages that alternate, an error might show only for an odd or only for an even number of idle frames. During the idle frames the shown storage and the presented count must not change. The next drawn frame must raise the count by exactly one, come from a storage other than the one kept on screen, and fill the window with the other colour.

I compare the shown storage with `EXPECT_NE` instead of expecting `1 - kept`. The rule I rely on is that a new picture does not go into the storage the window is showing, and the looser form states just that rule. The colour change matters as well: after one idle frame the window has to turn blue, and after two it has to turn red again, so a stale `last` cannot pass by accident.

I considered adding a game that paints only part of the screen after a present, to prove that the rest is cleared. Whether that clear always happens probably depends on the context's attributes and on a player option, and I would have to check this first, so I leave it out. Comparing the captured frame with the last presented one was another idea, but for a uniform picture the direct colour check says the same thing and gives a clearer failure message. The only new includes are `<array>`, `<cstddef>`, `<cstdint>` and `<string>`, for the types the helper uses.

@@ -3,7 +3,11 @@
 // own storage that present copies to the view's place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "oskit/ui/View.h"
 #include "oskit/ui/WindowHost.h"
@@ -18,6 +22,36 @@
 
 int drawnStorage(const HostFixture& host) {
     return host.context()->glContext()->windowStorage();
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A part of a picture, from its top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+Area wholeOf(const oskit::gl::Image& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Every pixel of `area` has `color`, each channel within `tolerance`; stops at the first that has not.
+void expectFilled(const std::string& what, const oskit::gl::Image& picture, const Area& area,
+                  const Rgba& color, int tolerance = 0) {
+    ASSERT_LE(area.x + area.width, picture.width) << what;
+    ASSERT_LE(area.y + area.height, picture.height) << what;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto pixel = picture.pixel(x, y);
+            for (std::size_t channel = 0; channel < color.size(); ++channel) {
+                ASSERT_NEAR(pixel[channel], color[channel], tolerance)
+                    << what << ": channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The game reads its own picture back inside the frame with its alpha, while an opaque view's
@@ -46,9 +80,8 @@
         EXPECT_NEAR(host.eval("seen[0]"), 128, 1);
         EXPECT_NEAR(host.eval("seen[1]"), 128, 1);
         ASSERT_FALSE(last.empty());
-        const auto pixel = last.pixel(16, 24);
-        EXPECT_NEAR(pixel[1], 128, 1);
-        EXPECT_NEAR(pixel[3], transparent ? 128 : 255, 1);
+        const Rgba shown{0, 128, 0, static_cast<std::uint8_t>(transparent ? 128 : 255)};
+        expectFilled("the window", last, wholeOf(last), shown, 1);
     }
 }
 
@@ -70,9 +103,44 @@
     EXPECT_EQ(host.app->presentedFrameCount(), presented);
     const oskit::gl::Image picture = host.app->captureFrame();
     ASSERT_FALSE(picture.empty());
-    const auto pixel = picture.pixel(16, 24);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[3], 255);
+    expectFilled("the captured picture", picture, wholeOf(picture), kRed);
+}
+
+// A game that draws again after idle frames is presented in that very frame, from a storage the
+// window did not show, and its new picture fills the window. The storages alternate, so an odd and
+// an even number of idle frames are both tried.
+TEST(ScreenStorage, DrawingAgainAfterIdleFramesShowsTheWholeNewPicture) {
+    HostFixture host(R"(
+var gl = tavix_native.createWebGLContext();
+var drawing = true, blue = 0;
+tavix_native.onTick = function () {
+    if (drawing) {
+        gl.clearColor(1 - blue, 0, blue, 1);
+        gl.clear(gl.COLOR_BUFFER_BIT);
+    }
+    return true;
+};
+)");
+    oskit::gl::Image last;
+    host.app->addFrameSink([&](const oskit::PresentedFrame& frame) { last = frame.image; });
+    host.startGame();
+    host.ticks(3);
+    ASSERT_GE(drawnStorage(host), 0);
+    for (int idleFrames : {1, 2}) {
+        SCOPED_TRACE(idleFrames);
+        const int kept = host.app->window().shownColorStorage();
+        const auto presented = host.app->presentedFrameCount();
+        host.eval("drawing = false; blue = 1 - blue;");
+        host.ticks(idleFrames);
+        EXPECT_EQ(host.app->window().shownColorStorage(), kept);
+        EXPECT_EQ(host.app->presentedFrameCount(), presented);
+        host.eval("drawing = true;");
+        host.tick();
+        EXPECT_EQ(host.app->presentedFrameCount(), presented + 1);
+        EXPECT_NE(host.app->window().shownColorStorage(), kept);
+        ASSERT_FALSE(last.empty());
+        expectFilled("the new picture", last, wholeOf(last), idleFrames == 1 ? kBlue : kRed);
+    }
 }
 
 // A page canvas that keeps its drawing buffer adds one blue 4x4 square a frame. The keyboard moves
@@ -114,22 +182,29 @@
     host.app->addFrameSink([&](const oskit::PresentedFrame& frame) { last = frame.image; });
     host.startGame();
     host.ticks(3);
+    // With the picture `raised` pixels above its place: each square is sampled inside its edges,
+    // and the cell after the last one is still red.
+    const auto expectEverySquare = [&](const std::string& when, int atLeast, int raised) {
+        const int squares = static_cast<int>(host.eval("squares"));
+        EXPECT_GE(squares, atLeast) << when;
+        EXPECT_EQ(host.eval("blueSquares()"), squares) << when;
+        ASSERT_FALSE(last.empty()) << when;
+        for (int i = 0; i <= squares; ++i) {
+            const int bottom = last.height - raised - (i / 8) * 4;
+            const Area inside{(i % 8) * 4 + 1, bottom - 3, 2, 2};
+            expectFilled(when + ", cell " + std::to_string(i), last, inside, i < squares ? kBlue : kRed);
+        }
+    };
     EXPECT_GE(drawnStorage(host), 0);
+    expectEverySquare("before the keyboard", 2, 0);
     host.player()->rootView()->offsetForKeyBoard(true, -8);
     host.ticks(3);
     EXPECT_EQ(drawnStorage(host), -1) << "the view no longer covers the window";
+    expectEverySquare("over the keyboard", 5, 8);
     host.player()->rootView()->offsetForKeyBoard(false, 0);
     host.ticks(3);
     EXPECT_GE(drawnStorage(host), 0);
-    const double squares = host.eval("squares");
-    EXPECT_GE(squares, 8);
-    EXPECT_EQ(host.eval("blueSquares()"), squares);
-    ASSERT_FALSE(last.empty());
-    for (int i = 0; i < static_cast<int>(squares); ++i) {
-        const auto pixel = last.pixel((i % 8) * 4 + 1, last.height - 2 - (i / 8) * 4);
-        EXPECT_EQ(pixel[2], 255) << "square " << i;
-        EXPECT_EQ(pixel[0], 0) << "square " << i;
-    }
+    expectEverySquare("after the keyboard", 8, 0);
 }
 
 // While the toolkit shows a view over the game, the picture is copied and the view is drawn over
@@ -158,21 +233,21 @@
     host.ticks(2);
     EXPECT_EQ(drawnStorage(host), -1);
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.pixel(2, 2)[1], 255) << "the view is shown";
-    EXPECT_EQ(last.pixel(16, 40)[0], 255);
+    expectFilled("the view is shown", last, {1, 1, 6, 6}, kGreen);
+    expectFilled("the game below the view", last, {0, 9, last.width, last.height - 9}, kRed);
+    expectFilled("the game beside the view", last, {9, 0, last.width - 9, 9}, kRed);
     host.player()->enterEAGLContext();
     iOSGLContext* gl = host.context()->glContext();
     gl->makeCurrent();
     const oskit::gl::Image game =
         oskit::gl::readFramebuffer(gl->getDefaultFramebuffer(), gl->storageWidth(), gl->storageHeight());
     host.player()->exitEAGLContext();
-    EXPECT_EQ(game.pixel(2, 2)[0], 255) << "the game's picture holds no view";
-    EXPECT_EQ(game.pixel(2, 2)[1], 0);
+    ASSERT_FALSE(game.empty());
+    expectFilled("the game's picture holds no view", game, wholeOf(game), kRed);
     box->removeFromSuperview();
     host.ticks(3);
     EXPECT_GE(drawnStorage(host), 0);
-    EXPECT_EQ(last.pixel(2, 2)[0], 255);
-    EXPECT_EQ(last.pixel(2, 2)[1], 0);
+    expectFilled("the view is gone", last, wholeOf(last), kRed);
 }
 
 }  // namespace
